GmvCompactedFont handles a glyph's outline box in more places than it should. GetGlyphShape decodes the four variable-length bounds values twice, once to check them and once more to find where the first path begins. GetGlyphWidth, GetGlyphHeight and GetGlyphBounds each spell out the same comparison that decides whether the box is drawable. If one copy changes without the others, a glyph's metrics and its outline can disagree. Please have the box decoded and judged in one place each. Every query must keep its present results, including those for empty boxes and unreadable outlines.

An outline in the block begins with four bounds values, and each of them takes one or two bytes. ReadBounds reads them in turn and advances a local position as it goes. When the fourth value is read, that position is exactly where the path data begins, but the function answers only true or false and the position is lost. GetGlyphShape needs it, so it starts again from e.Offset and runs a second loop of four ReadSI15 calls into a throwaway variable. That loop ignores a return of 0, and a comment has to explain that ReadBounds has already made this safe.

The second repetition is the test for a drawable box. GetGlyphWidth, GetGlyphHeight and GetGlyphBounds each compare left with right and top with bottom, and GetGlyphBounds writes the comparison negated. These three answers have to agree: a glyph measured by its advance in GetGlyphWidth should also have height 0 and bounds that span only the advance. Today that agreement rests on three hand-written index expressions staying identical.

The obvious fix is to let ReadBounds return the byte count. However, it is declared as a bool member in the class header, and this clean-up has no reason to touch the header. A file-local function in the anonymous namespace does the job instead. ReadBox takes the byte store, a position and the box array, and it returns the number of bytes that the four values take, or 0 when one of them runs past the block. This is the same convention that ReadSI15 follows, so it reads naturally beside the existing calls. ReadBounds keeps its signature and becomes a comparison of that count with 0. A readable box always takes at least four bytes, so 0 cannot be mistaken for success.

For the comparison, a small HasArea function over the box array is enough. I also consider deriving the width and height from GetGlyphBounds, which would remove more code, but I reject it. GetGlyphWidth converts the integer difference box[2] - box[0] in one step, whereas subtracting two converted floats could round differently for some nominal sizes. I also leave the paired ReadEntry and ReadBounds calls in the metric queries as they are, because each query has its own fallback value and a shared wrapper would only hide that.

Take a font with nominal size 256 and a glyph at offset 21 whose box is 0, -40, 100, 0. The values take 1, 1, 2 and 1 bytes. At present ReadBounds reaches position 26 and drops it, and then the loop in GetGlyphShape walks from 21 to 26 again. With ReadBox the count is 5, and GetGlyphShape adds it to 21 to get the same 26 after a single pass. The width is still 100 * 1024 / 256 = 400 and the height is still 160.

For a space with box 0, 0, 0, 0 and an advance of 64, the present comparison fails because left is not below right. The width is then 256, the height is 0 and the bounds are (0, 0, 256, 0). HasArea gives false for the same box, so all three results are the same as before. An inverted box takes the same route, since the comparisons stay strict.

The failure case needs the most care. If the third value lies past the end of the block, ReadBox returns 0 at once and ReadBounds answers false. The width then stays 512, the height stays 1024 and the bounds are those of MissingGlyphBounds. GetGlyphShape now tests the count itself, after ReadEntry has succeeded, and returns nullptr before it allocates a shape. The order of the checks is therefore preserved, and no path cursor is built from a position that was not fully read.

Nothing changes for callers, so the existing compact font tests should hold as they stand, and the fuzz test already passes arbitrary blocks through SetBlock. A useful extra test would use a box that mixes one-byte and two-byte values and check the first point of the shape, because a wrong count would shift the path data. It could also check the width, height and bounds of one empty glyph together, so that their agreement is pinned down.

@@ -23,6 +23,22 @@
 // +10 and outline data size at +14, as DecodeHeader and ReadCompactedFont read them.
 constexpr uint32_t kHeaderBytes = 18;  // after the name's NUL
 constexpr uint32_t kShapeBlockSize = 1024;
+
+// Reads the four bounds values an outline begins with: left, top, right and bottom. Each has a
+// variable length, so they are read in turn. Answers the bytes they take together, which is where
+// the paths begin after `at`; 0 when a value runs past the block.
+unsigned ReadBox(const GmvCompactBytes& bytes, size_t at, int32_t box[4]) {
+    unsigned taken = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned n = bytes.ReadSI15(at + taken, &box[i]);
+        if (!n) return 0;
+        taken += n;
+    }
+    return taken;
+}
+
+// Whether a box is drawable; an empty or inverted one, as for a space, is not.
+bool HasArea(const int32_t box[4]) { return box[0] < box[2] && box[1] < box[3]; }
 
 }  // namespace
 
@@ -144,16 +160,9 @@
     return true;
 }
 
-// The four values are left, top, right and bottom, as the width and height uses show; each has a
-// variable length, so they are read in turn.
+// For the queries that need the box alone and not where the paths begin.
 bool GmvCompactedFont::ReadBounds(uint32_t offset, int32_t box[4]) const {
-    size_t at = offset;
-    for (int i = 0; i < 4; ++i) {
-        const unsigned n = bytes_.ReadSI15(at, &box[i]);
-        if (!n) return false;
-        at += n;
-    }
-    return true;
+    return ReadBox(bytes_, offset, box) != 0;
 }
 
 // The search by halves needs the records sorted by ascending code; codes above 16 bits can never
@@ -212,15 +221,15 @@
     Entry e;
     int32_t box[4];
     if (!ReadEntry(glyphIndex, &e) || !ReadBounds(e.Offset, box)) return 512.0f;
-    // An empty or inverted box, as for a space, measures by the advance instead.
-    return box[0] < box[2] && box[1] < box[3] ? ToUnits(box[2] - box[0]) : ToUnits(e.Advance);
+    // A glyph without a drawable box measures by the advance instead.
+    return HasArea(box) ? ToUnits(box[2] - box[0]) : ToUnits(e.Advance);
 }
 
 float GmvCompactedFont::GetGlyphHeight(int glyphIndex) {
     Entry e;
     int32_t box[4];
     if (!ReadEntry(glyphIndex, &e) || !ReadBounds(e.Offset, box)) return 1024.0f;
-    return box[0] < box[2] && box[1] < box[3] ? ToUnits(box[3] - box[1]) : 0.0f;
+    return HasArea(box) ? ToUnits(box[3] - box[1]) : 0.0f;
 }
 
 GRect<float> GmvCompactedFont::GetGlyphBounds(int glyphIndex) {
@@ -228,7 +237,7 @@
     int32_t box[4];
     if (!ReadEntry(glyphIndex, &e) || !ReadBounds(e.Offset, box)) return MissingGlyphBounds();
     // A glyph without a drawable box spans only its advance, with no height.
-    if (!(box[0] < box[2] && box[1] < box[3])) return GRect<float>{0, 0, ToUnits(e.Advance), 0};
+    if (!HasArea(box)) return GRect<float>{0, 0, ToUnits(e.Advance), 0};
     return GRect<float>{ToUnits(box[0]), ToUnits(box[1]), ToUnits(box[2]), ToUnits(box[3])};
 }
 
@@ -255,14 +264,11 @@
 GmvShape* GmvCompactedFont::GetGlyphShape(int glyphIndex, uint32_t) {
     Entry e;
     int32_t box[4];
-    if (!ReadEntry(glyphIndex, &e) || !ReadBounds(e.Offset, box)) return nullptr;
-    size_t at = e.Offset;
-    // Steps over the four bounds values to reach the first path; ReadBounds has already checked
-    // that they are readable.
-    for (int i = 0; i < 4; ++i) {
-        int32_t v;
-        at += bytes_.ReadSI15(at, &v);
-    }
+    if (!ReadEntry(glyphIndex, &e)) return nullptr;
+    // The paths follow the four bounds values, so only the length of the box matters here.
+    const unsigned boxBytes = ReadBox(bytes_, e.Offset, box);
+    if (!boxBytes) return nullptr;
+    const size_t at = size_t(e.Offset) + boxBytes;
     auto* shape = new GmvPackedShape(kShapeBlockSize);
     if (!shape) return nullptr;
     const int64_t nominal = nominal_;
